`time N` prints one average per measurement over the whole run, so a single slow stretch shifts the averages and the ratios without leaving a sign. One run cannot show whether a ratio is steady. Please add a step `spread N` that prints what `time N` prints, followed by the lowest, median and highest block average. It should cover the LED reads, each pipe placement timed, and the reads relative to each placement within the same block. A short last block must not distort these figures. The output of `time N` must stay as it is.

The measuring loop in the `time` step works in blocks of at most `kBlock`, which is 1000 requests. In each pass it times one block of LED-mask reads and then one block of round trips for every placement whose `timed` flag is set. The alternation means that a disturbance of the machine has a fair chance of hitting both sides of the comparison.

That structure is then thrown away. The elapsed time of each block goes straight into `ioctl_us` or `way.us`, and only those sums outlive the loop. `way_each` is `way.us` divided by `count`, and `each` is presumably the same calculation for the reads. The printed ratio is `each / way_each`, so it is a ratio of two totals.

A total cannot say whether it comes from a uniform run or from a mostly fast run with one bad block. Someone who sees a ratio that looks too high has to run the probe again and compare, although the first run already holds the answer. What is missing is a record of the blocks, not a different way of measuring.

Take `count` as 3000, with reads averaging 10, 10 and 40 microseconds in the three blocks and the plain `pipe` round trips averaging 5 in each. Today the averages are 20.0 and 5.0 and the ratio is 4.00. No block has a ratio of 4: two have 2 and one has 8. The single number describes a situation that never occurs.

With the new step, the same run still prints those averages and the 4.00. It then prints `time-spread blocks=3 lowest=10.0 median=10.0 highest=40.0`, and the `pipe-spread` line has 5.0 in all three places. The `ratio-spread` line for that placement has lowest 2.00, median 2.00 and highest 8.00. The reader sees at once that 2 is typical and that one block is an outlier.

I considered timing every request separately and reporting percentiles. That would need a clock read around each `ioctl`, and the cost of the clock would be added to a quantity that may itself be only a few microseconds. The averages would then no longer be comparable with those from `time`. The block times are already taken, so keeping them costs one `push_back` per block and series, and it happens after the clock has been read for that block.

I make this a separate step and do not extend the output of `time`. Scripts may well read the lines of `time`, and a new step name leaves them alone. Both names share the same branch, so the two steps measure in exactly the same way, and a `spread` flag only decides whether the additional lines are printed after the `ratio` line.

The ratios need their own treatment. Dividing the median read by the median round trip would combine blocks taken at different moments, which loses the benefit of the alternation. I therefore divide block by block, so that each read average is compared with the round trips of the same pass. This relies on both vectors having the same length and order, and they do, because one condition per pass decides for all series whether the block is recorded.

That condition deals with the short last block. For a count of 1001 the second block holds one request, and its "average" is a single sample that could easily become the lowest or the highest. I record a block only if it is the first one or has the full `kBlock` length. A count of 2500 therefore gives `blocks=2`, while the totals still cover all 2500 requests. A count of 300 has only one short block, which is kept, so there is always at least one figure to sort.

With a single block, the lowest, median and highest are the same number. This holds for any count below 2000, because a second full block needs 2000 requests. I do not treat it as an error: the `blocks=1` field states it plainly, and the usage comment at the top mentions it. For an even number of blocks the median is the mean of the two middle values.

The field name on the `ratio` line is currently built in place, by replacing the first four characters of the placement name and turning hyphens into underscores. The new ratio lines need the same name so that a reader can match them to the `ratio` line. I move that into `ratio_key` and call it from both places, which leaves the text of the `ratio` line unchanged. For `pipe-one-cpu` it still yields `ioctl_over_pipe_round_trip_one_cpu`.

A few smaller points follow from sharing the branch. The message for a count below 1 names `time` literally, so it has to print the step that was given; `time 0` keeps its text and `spread 0` names `spread`. `step` stays usable after `next_number` because it refers to the string in `args` and not to the index. `Trips` gets one more member, and I initialise it explicitly in all three entries so that the aggregate stays complete.

A placement that is not timed keeps its existing `one CPU only` line and gets no spread lines, since it has no figures. Failures are not filtered out of the blocks. A failed read takes part in its block's average just as it already takes part in the total, and the `failures` field printed earlier tells the reader to distrust the figures. Filtering in one place only would make the spread disagree with the average above it.

A test can hardly pin down the timings, but it can pin down the shape. `time N` should print no line containing `-spread`. `spread 2500` should report `blocks=2` on every spread line, `spread 300` should report `blocks=1` with three equal figures, and lowest should not exceed median, nor median exceed highest. `spread 0` should end with status 2 and the message that names `spread`.

@@ -1,7 +1,7 @@
 // probe-ioctl: issues the appliance's device requests with real ioctl calls
 // from inside the sandbox and prints one line per step:
 //   get | set MASK | button [SECONDS] | buttons N | leave-button | wrong-node |
-//   bad-fd | time N
+//   bad-fd | time N | spread N
 // "leave-button" forks a child that waits for the button and does not wait
 // for it, as the appliance's reset test leaves its watcher.
 // "button SECONDS" gives up through SIGALRM (no SA_RESTART) after SECONDS.
@@ -17,6 +17,17 @@
 //   pipe-two-cpus count=N failures=F microseconds_each=P2
 //   ratio ioctl_over_pipe_round_trip=R ioctl_over_pipe_round_trip_one_cpu=R1
 //   ioctl_over_pipe_round_trip_two_cpus=R2
+// "spread N" measures and prints as "time N" does, and then prints how far
+// the blocks of that run lie apart: the lowest, median and highest block
+// average of the reads, of the round trips, and of the reads over the round
+// trips of the same block. A last block shorter than the first is left out
+// (it counts in the lines above), so N below 2000 gives one block and three
+// equal figures. Each placement that was timed has its own two lines, here
+// those of "pipe":
+//   time-spread blocks=B lowest=L median=M highest=H
+//   pipe-spread blocks=B lowest=L median=M highest=H
+//   ratio-spread of=ioctl_over_pipe_round_trip blocks=B lowest=L median=M
+//   highest=H
 
 #include <fcntl.h>
 #include <sched.h>
@@ -177,6 +188,36 @@
 double us_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The ratio's name for one placement of the round trips: "pipe-one-cpu" gives
+// "ioctl_over_pipe_round_trip_one_cpu".
+std::string ratio_key(const std::string& way) {
+    std::string key = "ioctl_over_pipe_round_trip" + way.substr(std::strlen("pipe"));
+    std::replace(key.begin(), key.end(), '-', '_');
+    return key;
+}
+
+// Each block's figure in above over the same block's figure in below; both
+// hold the same blocks in the same order.
+std::vector<double> block_ratios(const std::vector<double>& above,
+                                 const std::vector<double>& below) {
+    std::vector<double> ratios;
+    for (size_t k = 0; k < above.size(); ++k)
+        ratios.push_back(above[k] / below[k]);
+    return ratios;
+}
+
+// Prints the lowest, median and highest of the blocks' figures (at least one)
+// with that many decimals.
+void print_spread(const std::string& name, std::vector<double> figures, int decimals) {
+    std::sort(figures.begin(), figures.end());
+    const size_t blocks = figures.size();
+    const size_t middle = blocks / 2;
+    const double median =
+        blocks % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    std::printf("%s blocks=%zu lowest=%.*f median=%.*f highest=%.*f\n", name.c_str(), blocks,
+                decimals, figures.front(), decimals, median, decimals, figures.back());
 }
 
 int wait_button(int seconds) {
@@ -258,10 +299,11 @@
             uint32_t mask = 0;
             int rc = ioctl(987, kGetLeds, &mask);
             print(step, rc, errno);
-        } else if (step == "time") {
+        } else if (step == "time" || step == "spread") {
+            const bool spread = step == "spread";
             long count = next_number();
             if (count < 1) {
-                std::printf("time needs a count of at least 1\n");
+                std::printf("%s needs a count of at least 1\n", step.c_str());
                 return 2;
             }
             int fd = open_or_die("/dev/wtchdg", O_RDWR);
@@ -274,9 +316,10 @@
                 bool timed;
                 int failures;
                 double us;
-            } trips[] = {{"pipe", {}, true, 0, 0},
-                         {"pipe-one-cpu", {}, first_cpu >= 0, 0, 0},
-                         {"pipe-two-cpus", {}, first_cpu >= 0 && last_cpu != first_cpu, 0, 0}};
+                std::vector<double> block_us;  // microseconds each, block by block
+            } trips[] = {{"pipe", {}, true, 0, 0, {}},
+                         {"pipe-one-cpu", {}, first_cpu >= 0, 0, 0, {}},
+                         {"pipe-two-cpus", {}, first_cpu >= 0 && last_cpu != first_cpu, 0, 0, {}}};
             const int child_cpus[] = {-1, last_cpu, first_cpu};
             for (int way = 0; way < 3; ++way) {
                 if (trips[way].timed &&
@@ -289,20 +332,29 @@
             uint32_t mask = 0;
             int failures = 0;
             double ioctl_us = 0;
+            std::vector<double> ioctl_block_us;  // as Trips::block_us, for the reads
             for (long done = 0; done < count;) {
                 const long block = std::min(kBlock, count - done);
+                // A short last block averages too few requests to stand beside the others.
+                const bool in_spread = done == 0 || block == kBlock;
                 auto start = std::chrono::steady_clock::now();
                 for (long k = 0; k < block; ++k) {
                     if (ioctl(fd, kGetLeds, &mask) != 0)
                         ++failures;
                 }
-                ioctl_us += us_since(start);
+                const double reads_us = us_since(start);
+                ioctl_us += reads_us;
+                if (in_spread)
+                    ioctl_block_us.push_back(reads_us / static_cast<double>(block));
                 for (Trips& way : trips) {
                     if (!way.timed)
                         continue;
                     start = std::chrono::steady_clock::now();
                     way.failures += pipe_round_trips(way.echo, block);
-                    way.us += us_since(start);
+                    const double trips_us = us_since(start);
+                    way.us += trips_us;
+                    if (in_spread)
+                        way.block_us.push_back(trips_us / static_cast<double>(block));
                 }
                 done += block;
             }
@@ -327,14 +379,21 @@
                 const double way_each = way.us / static_cast<double>(count);
                 std::printf("%s count=%ld failures=%d microseconds_each=%.1f\n", way.name, count,
                             way.failures, way_each);
-                std::string key = std::string(way.name).replace(0, 4, "ioctl_over_pipe_round_trip");
-                for (char& c : key)
-                    c = c == '-' ? '_' : c;
                 char ratio[32];
                 std::snprintf(ratio, sizeof ratio, "=%.2f", each / way_each);
-                ratios += " " + key + ratio;
+                ratios += " " + ratio_key(way.name) + ratio;
             }
             std::printf("%s\n", ratios.c_str());
+            if (spread) {
+                print_spread("time-spread", ioctl_block_us, 1);
+                for (const Trips& way : trips) {
+                    if (!way.timed)
+                        continue;
+                    print_spread(std::string(way.name) + "-spread", way.block_us, 1);
+                    print_spread("ratio-spread of=" + ratio_key(way.name),
+                                 block_ratios(ioctl_block_us, way.block_us), 2);
+                }
+            }
             std::fflush(stdout);
         } else {
             std::printf("unknown step %s\n", step.c_str());
